Benchmarks report a time and, as a counter, their input size, but not how many bytes per second they get through, so runs at different sizes are awkward to compare. Report that throughput for benchmarks with a non-zero size, keeping any figure a benchmark sets itself.

`Counted` wraps `op` in a lambda that runs it and then fills in the "bytes" counter if `op` did not set one. That counter is a plain number with no link to the measured time. Someone comparing a small and a realistic input therefore has to divide size by time by hand, after converting the milliseconds that `Unit(benchmark::kMillisecond)` asks for. Google Benchmark can already do this: `SetBytesProcessed` takes the total bytes handled in a run and reports a rate in the counter `bytes_per_second`.

The right moment is inside that lambda, just after `try_emplace`. By then the "bytes" counter holds its final value, whether it came from `op` or from the `bytes` argument, and `state.iterations()` gives the number of passes made. Using the `bytes` argument directly would be wrong for `RegisterTimedByItself`, which passes 0 and relies on `Sized` for the size. Having each `op` call `SetBytesProcessed` would repeat the same multiplication across the benchmarks, and any that missed it would lack the figure.

The sprite replacement benchmark registers 255 * 255, which is 65025 bytes. Today it gets "bytes" as 65025 and no rate from this wrapper. With the new step, 1000 passes give a total of 65025000 bytes, and if they take half a second the rate is 130050000 bytes per second, about 124 MiB/s. The font export benchmark registers 0; unless its `op` sets a size, it gets no throughput, because a rate of zero would look like a measurement. If `op` has already called `SetBytesProcessed` with a non-zero total, `bytes_processed()` is not 0 and its figure stands.

For `RegisterTimedByItself`, `UseManualTime` means the library divides by the times `op` passes to `SetIterationTime`, so the rate excludes untimed setup; the comment there should say so. The "bytes" counter and the timing settings stay as they are, but results gain an extra counter, and it still has to be checked that the final table copes with it. A test should pin down three cases: a sized benchmark gets the counter, a zero-sized one does not, and a total set by `op` survives.

@@ -86,15 +86,27 @@
 }
 
 namespace {
+// Reports bytes per second beside the time. Each iteration handles the "bytes" counter's worth of
+// input once, so the total is that counter times the iterations. A total that `op` set itself is
+// kept, and a benchmark of size 0 gets no throughput rather than one of zero.
+void SetThroughput(benchmark::State& state)
+{
+    const auto bytes = static_cast<std::int64_t>(state.counters["bytes"].value);
+    if (bytes > 0 && state.bytes_processed() == 0)
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
 benchmark::internal::Benchmark* Counted(const std::string& name, std::size_t bytes,
                                         std::function<void(benchmark::State&)> op)
 {
     // try_emplace runs after `op`, so a "bytes" counter that `op` already set, as Sized does, is
-    // kept and `bytes` only fills a missing one.
+    // kept and `bytes` only fills a missing one. The throughput needs the final counter, so it
+    // comes last.
     return benchmark::RegisterBenchmark(name.c_str(),
                                         [op, bytes](benchmark::State& state) {
                                             op(state);
                                             state.counters.try_emplace("bytes", static_cast<double>(bytes));
+                                            SetThroughput(state);
                                         })
         ->Unit(benchmark::kMillisecond);
 }
@@ -127,7 +139,7 @@
 void RegisterTimedByItself(const std::string& name, const Lazy<Input>& in, std::function<void(benchmark::State&)> op)
 {
     // Manual time with one iteration a repetition: only the times `op` reports through
-    // SetIterationTime are counted.
+    // SetIterationTime are counted, and the throughput is worked out from those times too.
     Counted(name, 0, Sized(in, std::move(op)))->UseManualTime()->Iterations(1);
 }
 
